In refreshPerUserCopy, the rule that a file's old manifest record stays unless the refresh replaces it is spelled out separately for each case that needs it. State it once, so that no case can lose a record by omission. Results and the written manifest must stay the same.

The manifest to be written, next, starts empty, so every old record that should survive has to be put back by hand. That happens in three places: when installedSum is unchanged, when takeOver fails for a known file, and in a closing loop over manifest that restores entries next does not contain. All three say the same thing, namely that the old record stays. A further branch that forgot its insert would be covered only by the closing loop, whose comment speaks just of files the update no longer brings.

I start next as a copy of manifest and let the loop write only the records that change. The unchanged case and the failed case then simply continue, and the closing loop has nothing left to do. I could keep the empty start and drop only the first two inserts, because the closing loop would restore those records too. However, the reader would then have to reach the end of the function to learn why a bare continue is safe. CopyManifest is a QMap, so insert on an existing key replaces its value, and the inserts for refreshed and kept files work as before.

Take a manifest with a.txt recorded as installedSum 1 and b.txt as installedSum 2, where the update brings only a.txt, now with sum 3. If takeOver succeeds, the present code inserts the new record for a.txt and the closing loop adds b.txt. The new code starts with both records and overwrites a.txt, giving the same map. If takeOver fails, both versions end with the old sums 1 and 2, so the next run sees the difference again.

A new file whose takeOver fails is the case to watch: known is false, so it gets no record today, and it still gets none because manifest never held it. A test should pin down the manifest after a refresh that combines an unchanged file, a dropped file, and failed writes of both a known and a new file. The variable before is a value copy, so later inserts into next cannot alter it.

@@ -75,18 +75,18 @@
         return refresh;
     }
 
-    CopyManifest next;
+    // Every old record stays as it was unless it is replaced below. That includes the records of
+    // files the update no longer brings, which stay in the copy.
+    CopyManifest next = manifest;
     const CopyManifest now = readCopyManifest(fresh);
     for (auto it = now.begin(); it != now.end(); ++it) {
         const QString& rel = it.key();
         const bool known = manifest.contains(rel);
         const CopiedFile before = manifest.value(rel);
         // The installed file did not change, so the user's file is not looked at and the old
-        // record is carried over.
-        if (known && before.installedSum == it->installedSum) {
-            next.insert(rel, before); // nothing new for this file
-            continue;
-        }
+        // record stands.
+        if (known && before.installedSum == it->installedSum)
+            continue; // nothing new for this file
         const QString target = copy + rel;
         const QByteArray mine = fileChecksum(target);
         const bool present = QFileInfo::exists(target);
@@ -102,8 +102,6 @@
             // then sees a changed installedSum and tries again.
             if (Result r = takeOver(fresh + rel, target); !r) {
                 refresh.error = r.message;
-                if (known)
-                    next.insert(rel, before);
                 continue;
             }
             (present ? refresh.updated : refresh.added) << rel;
@@ -116,10 +114,6 @@
             next.insert(rel, CopiedFile{it->installedSum, known ? before.copySum : QByteArray()});
         }
     }
-    // Files the update no longer brings stay in the copy, noted as they were.
-    for (auto it = manifest.begin(); it != manifest.end(); ++it)
-        if (!next.contains(it.key()))
-            next.insert(it.key(), *it);
     // A manifest write failure is reported only when no file failed before it.
     if (Result r = writeCopyManifest(copy, next); !r && refresh.error.isEmpty())
         refresh.error = r.message;
